The settings page tests check the panel's height for three monetisation setups, but not which link buttons are visible. A page that hides the wrong link passes, because both links take the same space. A setup without a terms address, or with neither address, has no height check, and nothing checks that the panel is sized again when the page is closed and reopened. Please cover these gaps: which links show, that they lie inside the panel, and that they open their own addresses. Each setup should run and report as a separate test.

The test I start from is `ThePanelFitsTheButtonsShown`. It opens the page for three monetisation setups and compares `PanelHeight()` with a sum of the `UISettingsLayout` constants. Height is the only thing it looks at, so whatever two different pages have in common in height, the test cannot tell apart.

That matters because the two links take the same `LINK_HEIGHT`. With the module on, an empty privacy address and a terms address present, the expected height is 50 + 170 + 330 + 2 * 180 - 180, which is 730. A page that shows the privacy button and hides the terms button is also 730 high. The present check passes on that page, although the player gets a button with no address behind it and misses the one that has one.

The table also covers only one side. It has a case for a missing privacy address, but none for a missing terms address and none for both missing. The second link could ignore its empty address, and these three cases would not reveal it.

The shape of the test is a weakness too. Every case needs a fresh scene, so the loop calls `TearDown()` and `SetUp()` by hand, and a comment has to explain why the calls still pair up. If opening the page fails in one case, the `ASSERT_TRUE` in `OpenSettings` returns only from that helper, and the loop goes on to read the height of a page that is not displayed.

I turn the table into parameters of a `SettingsLinksTest` fixture derived from `SettingsTest`. The framework then builds and tears down a scene for each case, and the manual calls go away. I open the page in the fixture's `SetUp()`, because a fatal failure there makes GoogleTest skip the test body. A page that does not open is then reported once, without a string of follow-up failures about its height.

The alternative is to keep the loop and add rows and expectations to it. That is shorter, but a second check that taps the links would need its own loop with the same manual pairing. With parameters, both tests share one list of cases, and each setup gets a readable name of its own in the results.

Each `LinkCase` states whether the privacy link and the terms link are to be shown, and the expected height follows from the number of links shown. For the case with an empty privacy address, the height is still 730, but the test now also demands that "Privacy Policy Button" is absent and "Terms Of Use Button" is present. The page with the two swapped fails on both of these lines.

To ask whether a button is absent I need a new helper, because `Named` marks the test as failed when it finds nothing. `IsShown` searches the same `engine::ActiveButtons()` list and simply answers false. `Named` keeps its strict behaviour for every place that wants to tap a button, where a missing one really is an error.

Height and visibility together still leave one mistake open: the panel could shrink while the remaining link stays where it was. With the privacy row gone, a terms button left in its old slot would lie about 130 units below the bottom edge, since the panel loses 180 and the bottom padding is only 50. `ExpectInsidePanel` therefore compares the vertical extent of the button's `ScreenRect()` with that of the panel. I compare edges and not exact positions, so the test does not fix how a button is centred in its row.

The second parameterised test taps each link that should be shown and compares `opened` with the addresses expected for that case. With only a privacy address, the list must hold that one address. With the module off, nothing is tapped and the list must stay empty, which also shows that opening the page does not start the browser by itself. The existing test with both links stays, because it also goes on to close the page.

Reopening is the other gap. `OpenSettings` always builds a scene and then opens the page once, so a test has no ready way to return to a page that already exists. I move the tap on the settings button into `TapSettingsButton` and add `TapCloseButton` as its counterpart. `OpenSettings` keeps its parameters and does the same steps in the same order.

The new reopening test hides every switch in the row, closes the page and opens it again, without calling `RecalculatePanelSize()` itself. With both links shown, the height starts at 910 and must be 580 after reopening, since the row of 330 is gone. The page's header says that the panel is sized to the buttons shown each time it opens, so this expectation rests on documented behaviour. I use the switch row and not a link because I set its buttons' visibility directly in the test, with no monetisation setting involved.

The expectation I infer most is that an empty terms address hides its button just as an empty privacy address does. The monetisation settings treat both links as plain strings that are empty by default, and the page decides its links from these settings, so the symmetry is very probable. It is also exactly what a player should see, so it belongs in the test.

A few details remain. `LinkCase` gets a stream operator, because otherwise GoogleTest prints the raw bytes of a struct that holds pointers, and this needs `<ostream>`. The height test now belongs to the new suite and appears once per setup, so anyone who filters by its old full name has to adjust the filter. The check that the close button shuts the page moves into `TapCloseButton` as an assertion, so the existing links test still makes it and the reopening test gains it.

@@ -4,10 +4,12 @@
  * the audio volumes, the vibration state and a list of addresses. The fixture replaces the browser
  * with a recorder and keeps the monetisation settings, both of which are global, so that TearDown
  * can put them back. Monetisation has to be set before the scene is built, because it decides
- * which link buttons the page shows.
+ * which link buttons the page shows. The setups that differ in their links are therefore test
+ * parameters, so that each one gets a scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,23 @@
     SetData({{"showTutorial", false}});
     Build();
     Frames(60);
+    TapSettingsButton();
+  }
+
+  // From the menu to the open page, in the scene that is already there.
+  void TapSettingsButton() {
     TapButtonOf(Named(Brakmor::SettingsPanelButton::NAME));
     Frames(30);
     // A failed ASSERT returns from the function it stands in, which must therefore return void.
     // The calling test itself goes on.
     ASSERT_TRUE(UIController::IsDisplayed<UISettings>());
+  }
+
+  // Back to the menu, by the page's own close button.
+  void TapCloseButton() {
+    TapButtonOf(Named("Settings Close Button"));
+    Frames(30);
+    ASSERT_FALSE(UIController::IsDisplayed<UISettings>());
   }
 
   static engine::Button* Named(const std::string& name) {
@@ -80,35 +94,86 @@
   }
   static float PanelHeight() { return UIController::GetPage<UISettings>()->panelRectTransform.Get()->SizeDelta().y; }
 
+  // Whether such a button is active now. Unlike in Named, a miss is an answer and not a failure.
+  static bool IsShown(const std::string& name) {
+    for (const engine::ActiveButton& b : engine::ActiveButtons()) {
+      if (b.name == name) return true;
+    }
+    return false;
+  }
+  // A button that did not move up into the gap of a hidden row would hang out below the panel.
+  static void ExpectInsidePanel(engine::Button* button) {
+    ASSERT_NE(button, nullptr);
+    const engine::Rect panel = UIController::GetPage<UISettings>()->panelRectTransform.Get()->ScreenRect();
+    const engine::Rect rect = engine::RectTransform::Of(button->GetGameObject()).ScreenRect();
+    EXPECT_GE(rect.Min().y, panel.Min().y);
+    EXPECT_LE(rect.Min().y + rect.Size().y, panel.Min().y + panel.Size().y);
+  }
+
   Brakmor::MonetizationSettings saved;
   std::vector<std::string> opened;
 };
 
-TEST_F(SettingsTest, ThePanelFitsTheButtonsShown) {
-  // The full height is the sum of the paddings and rows, with one row for all the switches and one
-  // for each of the two links.
-  const float all = UISettingsLayout::BOTTOM_PADDING + UISettingsLayout::TITLE_HEIGHT +
-                    UISettingsLayout::SWITCHES_HEIGHT + 2 * UISettingsLayout::LINK_HEIGHT;
-  const struct {
-    bool module;
-    const char* privacy;
-    const char* terms;
-    float height;
-  } cases[] = {
-      {true, "https://example.com/privacy", "https://example.com/terms", all},
-      {false, "https://example.com/privacy", "https://example.com/terms", all - 2 * UISettingsLayout::LINK_HEIGHT},
-      {true, "", "https://example.com/terms", all - UISettingsLayout::LINK_HEIGHT},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.module ? "module on, " : "module off, ") + "privacy \"" + c.privacy + "\"");
+// A monetisation setup and the links the page has to show for it.
+struct LinkCase {
+  const char* name;
+  bool module;
+  const char* privacy;
+  const char* terms;
+  bool privacyShown;
+  bool termsShown;
+
+  // Without this a failure would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+};
+
+class SettingsLinksTest : public SettingsTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // A page that fails to open here keeps the test's body from running.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    const LinkCase& c = GetParam();
     OpenSettings(c.module, c.privacy, c.terms);
-    EXPECT_FLOAT_EQ(PanelHeight(), c.height);
-    // Each case needs a fresh scene. The framework's own SetUp and TearDown enclose the loop, so
-    // the calls stay paired: four of each for three cases.
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_P(SettingsLinksTest, ThePanelFitsTheButtonsShown) {
+  const LinkCase& c = GetParam();
+  // Both links are equally high, so the height alone would not tell which of them is hidden.
+  EXPECT_EQ(IsShown("Privacy Policy Button"), c.privacyShown);
+  EXPECT_EQ(IsShown("Terms Of Use Button"), c.termsShown);
+  // The height is the sum of the paddings and rows, with one row for all the switches and one for
+  // each link shown.
+  const float links = (c.privacyShown ? 1.0f : 0.0f) + (c.termsShown ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(PanelHeight(), UISettingsLayout::BOTTOM_PADDING + UISettingsLayout::TITLE_HEIGHT +
+                                     UISettingsLayout::SWITCHES_HEIGHT + links * UISettingsLayout::LINK_HEIGHT);
+  if (c.privacyShown) ExpectInsidePanel(Named("Privacy Policy Button"));
+  if (c.termsShown) ExpectInsidePanel(Named("Terms Of Use Button"));
+}
+
+TEST_P(SettingsLinksTest, ALinkShownOpensItsOwnAddress) {
+  const LinkCase& c = GetParam();
+  std::vector<std::string> expected;
+  if (c.privacyShown) {
+    TapButtonOf(Named("Privacy Policy Button"));
+    expected.push_back(c.privacy);
+  }
+  if (c.termsShown) {
+    TapButtonOf(Named("Terms Of Use Button"));
+    expected.push_back(c.terms);
+  }
+  EXPECT_EQ(opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsLinksTest,
+    ::testing::Values(
+        LinkCase{"BothAddresses", true, "https://example.com/privacy", "https://example.com/terms", true, true},
+        LinkCase{"ModuleOff", false, "https://example.com/privacy", "https://example.com/terms", false, false},
+        LinkCase{"NoPrivacyAddress", true, "", "https://example.com/terms", false, true},
+        LinkCase{"NoTermsAddress", true, "https://example.com/privacy", "", true, false},
+        LinkCase{"NoAddresses", true, "", "", false, false}),
+    [](const ::testing::TestParamInfo<LinkCase>& setup) { return std::string(setup.param.name); });
 
 // The switches share a row; with every switch of it hidden the row adds
 // nothing, and it counts again as soon as one comes back.
@@ -128,15 +193,25 @@
   EXPECT_FLOAT_EQ(PanelHeight(), shown);
 }
 
+// The page is built once and can be opened many times, so each opening has to size the panel.
+TEST_F(SettingsTest, ThePanelIsSizedAgainWhenThePageIsReopened) {
+  OpenSettings(true, "https://example.com/privacy", "https://example.com/terms");
+  const float shown = PanelHeight();
+  engine::Transform& row = *Named("Music Toggle")->GetGameObject().GetTransform().Parent();
+  for (size_t i = 0; i < row.ChildCount(); ++i) row.GetChild(i).GetGameObject().SetActive(false);
+  // RecalculatePanelSize is not called here: opening the page must be enough.
+  TapCloseButton();
+  TapSettingsButton();
+  EXPECT_FLOAT_EQ(PanelHeight(), shown - UISettingsLayout::SWITCHES_HEIGHT);
+}
+
 TEST_F(SettingsTest, LinksOpenTheirAddressesAndTheCloseButtonShutsThePage) {
   OpenSettings(true, "https://example.com/privacy", "https://example.com/terms");
   TapButtonOf(Named("Privacy Policy Button"));
   TapButtonOf(Named("Terms Of Use Button"));
   // The list also fixes the order and shows that each tap opened its address once.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
-  TapButtonOf(Named("Settings Close Button"));
-  Frames(30);
-  EXPECT_FALSE(UIController::IsDisplayed<UISettings>());
+  TapCloseButton();
 }
 
 TEST_F(SettingsTest, OnlyWebAddressesAreOpened) {
